Three of the save and restore tests open with the same four setup lines: they turn the location flag on, seed the site, connect and save. Two of these tests also close with the same checks, namely how often FLUSH_STATES and SAVE_STATES ran on the destination and that all five slots are empty. Please state the shared setup and the shared closing checks once, so that a change to either cannot miss a copy. Every present check must stay with its expected value. A slot that is unexpectedly still filled should be named by its number in the failure.

EveryPreservedRowKeepsItsStatesUnderItsNewKey, StoreNewKeyTakesExactNamesAndListedKeysOnly and InterruptedRunWritesNothing begin with the same four statements: locationFlag_ = true, SeedSite(), Connect() and states_->SaveDynamicStates(). In none of the three is this sequence the subject of the test. It only brings the run to the point where the states, owners included, are held. What differs comes afterwards: a copy with a restore, direct calls to StoreNewKey, or a copy followed by a free. Repeating the setup hides that difference.

The closing checks are repeated as well. The full run expects one call each of FLUSH_STATES and SAVE_STATES on IBDatabase1, while the interrupted run expects zero of each. Both then loop over slots 1 to 5 and expect nullptr. The two call checks belong together, because both tests treat the procedures as a pair that either ran once or did not run. If one copy gained a further check and the other did not, the tests would silently stop describing the same contract.

SaveRestore is currently only an alias for StateDbTest, so it has no place for shared steps. I make it a class derived from StateDbTest, which keeps the fixture name used by the TEST_F lines and therefore the test names. The shared statements become protected members. The header of StateDbTest could hold them too, but they describe how these tests run rather than how databases are built, seeded and queried, so the fixture in this file is the closer home. Free functions would not work as simply, because states_, dm_ and locationFlag_ are protected members of StateDbTest.

For the setup I choose SaveSiteWithOwners without parameters. A bool for the flag and an offset for the keys would make it more general, but a call such as SaveSite(true, 0) says less at the call site. The three tests need exactly one variant, the one with the flag on. A test that needs a step between seeding and saving, or another flag value, should keep writing out its own sequence, because there the order is part of what the reader has to see. Inside the member I keep the order of the four statements, so the flag is already on when SaveDynamicStates reads it.

The call counts do need a parameter, since the expected number is the real difference between the two tests. ExpectDestinationCalls(1) in the full run stands for the same two EXPECT_EQ checks with 1, and ExpectDestinationCalls(0) in the interrupted run stands for them with 0. The full run's additional check that FLUSH_STATES ran zero times on IBDatabase3 occurs only there, so it remains in that test. The interrupted run likewise keeps its own check on DestStateRows().

Moving checks into a member has one cost: a failure now reports a line inside the fixture rather than a line in the test. Each of the two checking members is called at most once per test, so the test name in the report still identifies the call. For the slots there is a small gain to be had. Suppose slot 3 were still filled after the free. The present loop reports a pointer that is not nullptr, without saying which slot it belongs to. The new loop fails on the same comparison and adds "slot 3" to the message. When every slot is empty, both loops pass without output.

Suppose instead that SAVE_STATES were never called in the full run. The present check compares 0 with 1 and fails, and ExpectDestinationCalls(1) compares the same two values and fails as well. These are EXPECT checks in both forms, so the checks after a failure still run. The setup contains no assertion, so the ASSERT_NE and ASSERT_GT that follow it in two of the tests still stop their own test body.

No program code changes and no new test is needed, because the existing tests are what pins the behaviour. What a review should confirm is that the expected values are the same as before: 1 and 1 for the full run, 0 and 0 for the interrupted run, and nullptr for slots 1 to 5 in both.

@@ -16,16 +16,36 @@
 namespace statetest {
 namespace {
 
-using SaveRestore = StateDbTest;
+class SaveRestore : public StateDbTest {
+ protected:
+  // The start of a run with the flag on: seeds both databases, connects and saves, owners
+  // included. The flag stays on afterwards.
+  void SaveSiteWithOwners() {
+    locationFlag_ = true;
+    SeedSite();
+    Connect();
+    states_->SaveDynamicStates();
+  }
+
+  // FLUSH_STATES and SAVE_STATES each ran this many times on the destination.
+  void ExpectDestinationCalls(int times) {
+    EXPECT_EQ(CallCount(dm_->IBDatabase1, "FLUSH_STATES"), times);
+    EXPECT_EQ(CallCount(dm_->IBDatabase1, "SAVE_STATES"), times);
+  }
+
+  // Nothing is held for any preserved table, as after FreeDynamicStates.
+  void ExpectAllSlotsEmpty() {
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(states_->Slot(slot), nullptr) << "slot " << slot;
+    }
+  }
+};
 
 // A full run with the flag on: FLUSH_STATES and SAVE_STATES each run once on the destination
 // (IBDatabase1) and never on the source (IBDatabase3), and the free afterwards empties all five
 // slots.
 TEST_F(SaveRestore, EveryPreservedRowKeepsItsStatesUnderItsNewKey) {
-  locationFlag_ = true;
-  SeedSite();
-  Connect();
-  states_->SaveDynamicStates();
+  SaveSiteWithOwners();
   const auto keys = CopyAll();
   EXPECT_TRUE(states_->RestoreDynamicStates());
   states_->FreeDynamicStates();
@@ -33,19 +53,15 @@
   ExpectSiteCarried(0, keys, true);
   // The destination's own controller 1 is nobody's copy.
   EXPECT_TRUE(Stateless(kControllers, 1));
-  EXPECT_EQ(CallCount(dm_->IBDatabase1, "FLUSH_STATES"), 1);
-  EXPECT_EQ(CallCount(dm_->IBDatabase1, "SAVE_STATES"), 1);
+  ExpectDestinationCalls(1);
   EXPECT_EQ(CallCount(dm_->IBDatabase3, "FLUSH_STATES"), 0);
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(states_->Slot(slot), nullptr);
+  ExpectAllSlotsEmpty();
 }
 
 // StoreNewKey accepts only a table name in its exact case and an old key that the save listed. A
 // refused call leaves the row's NewID at 0.
 TEST_F(SaveRestore, StoreNewKeyTakesExactNamesAndListedKeysOnly) {
-  locationFlag_ = true;
-  SeedSite();
-  Connect();
-  states_->SaveDynamicStates();
+  SaveSiteWithOwners();
   ASSERT_NE(states_->Slot(1), nullptr);
   const TStsList& hosts = *states_->Slot(1)->List();
   ASSERT_EQ(hosts.Count(), 5);  // host 20 is archived
@@ -71,18 +87,14 @@
 TEST_F(SaveRestore, InterruptedRunWritesNothing) {
   // FreeDynamicStates without a restore: no state rows reach the destination and neither procedure
   // is called.
-  locationFlag_ = true;
-  SeedSite();
-  Connect();
-  states_->SaveDynamicStates();
+  SaveSiteWithOwners();
   ASSERT_GT(states_->Slot(2)->List()->Count(), 0);
   CopyAll();
   states_->FreeDynamicStates();
 
   EXPECT_EQ(DestStateRows(), 0);
-  EXPECT_EQ(CallCount(dm_->IBDatabase1, "FLUSH_STATES"), 0);
-  EXPECT_EQ(CallCount(dm_->IBDatabase1, "SAVE_STATES"), 0);
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(states_->Slot(slot), nullptr);
+  ExpectDestinationCalls(0);
+  ExpectAllSlotsEmpty();
 }
 
 // A row the copy never reported (new key 0) or reported as failed (-1) must not
